When quarvel cannot be started or does not finish in time, the report command tests' process runner still returns exit code 0, as if the run had succeeded. Such runs should return -1, as crashes do, and the failure should state the arguments and the cause.

The helper run starts quarvel, waits up to 120 seconds and records a failed EXPECT_TRUE if waitForFinished returns false. It then carries on and decides the result from p.exitStatus() alone. That is not enough, because a QProcess that never started, or that is still running, has NormalExit as its status and 0 as its exit code. The comment promises that a crash cannot be mistaken for an expected code, but these two cases are returned as a success.

If the executable is missing from the folder given by TestUtil::binDir(), waitForFinished returns false, the expectation fails, and run still returns 0. A run that hangs past 120 seconds also returns 0. A caller that asserts 0 before reading the exported file therefore gets past its assertion and probably adds misleading failures about the file. With the result of the wait kept in a variable and required in the return expression, both cases give -1. A run that ends normally with code 3 still returns 3, and a crash still returns -1.

I keep the expectation non-fatal, because run returns an int and the fatal ASSERT macros only work in functions returning void. Killing the process and relying on exitStatus() alone would cover the hang, but not the failed start, where there is no process to kill and the status stays NormalExit. The explicit check covers both. I still kill a process that ran out of time and wait for it to end, so that *err receives what it wrote up to that point and no running process is left for the QProcess destructor to deal with.

The bare expectation also says only that a wait returned false. Adding the arguments and errorString() separates a failed start from a timeout. The text has to be taken before the kill, which may replace the error with a crash. The comments on run need to describe the wider meaning of -1. The callers need no change, since a run that finishes gives the same result as before.

@@ -69,7 +69,8 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Runs quarvel in the root; returns the exit code, standard error in *err.
+    // Runs quarvel in the root; returns the exit code, standard error in *err. The result is -1 when
+    // the program could not be started, did not finish in time or crashed.
     int run(const QStringList &args, QString *err = nullptr)
     {
         // Standard error is read on its own channel so messages are not mixed with standard
@@ -78,12 +79,19 @@
         p.setWorkingDirectory(m_root.path());
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(TestUtil::binDir() + QStringLiteral("/quarvel"), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        // The error text tells a failed start from a run longer than 120 s.
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            // Stopped before its standard error is read, so that *err holds all it wrote.
+            p.kill();
+            p.waitForFinished();
+        }
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash returns -1 rather than an exit code that could match an expected one. A run
-        // longer than 120 s fails the current test but still returns.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash returns -1 rather than an exit code that could match an expected one. A program
+        // that never started has the status NormalExit and the code 0, so finished is checked too.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QString file(const QString &name) const { return m_root.filePath(name); }
